The command-line tests check that a certificate can be issued for a handed-in request and that two bad requests are refused. They do not check that key containers stay as they were in those runs, or that a refusal leaves standard output empty. They also lack a counterpart to the altered request: the genuine one, accepted by the same CA. Please cover these, so a stray key or an over-strict refusal is noticed.

A request brings its own public key, so `uitgeven --aanvraag` has no reason to make a key pair on this machine. The present checks around `forRequest` look at the exit code and then hand the output to openssl for verification. A program that issued a correct certificate for `klant.csr` and also left an unused key container behind would still pass those lines. The two refusals, for `gewijzigd.pem` and `vreemd.pem`, have the same gap: they pin exit code 2 and the start of the message, but say nothing about key containers or standard output.

The second gap is in what the refusal of `gewijzigd.pem` proves. The expected text says that the signature is not right, but a program that gave that answer for any well-formed request would satisfy it too. A control is needed: the same request without the change, handed to the same CA, must be issued. `echt.pem` is probably already that unaltered copy, since its name pairs with `gewijzigd.pem`; I still have to check that it is saved before the letter is replaced.

For the keys I compare the complete list from `test::KeyContainers()` before and after, not only its length. A length alone would miss a container that is replaced by another one. In the test with the altered request I also assert that the starting list has two entries, which should be the key of the request and the key of the CA. If that count were wrong, the later comparisons would rest on a state that I misunderstand, so an `ASSERT_EQ` is the right form. I take this list after the CA is made and imported, because a list from before that point would lack the CA's key.

For the control, exit code 0 is too weak on its own. I let openssl verify the result against `ca.pem` with `-x509_strict`, as the issued `klant.pem` is already verified, and I compare the public key that openssl reads from the certificate with the one it reads from `echt.pem`. That excludes a certificate that is valid but made for some other key. The subject has to come from the request as well, because the command line names none; for this request I expect `subject=C = NL, O = B, CN = A`.

Two examples show the difference. Suppose that issuing for `klant.csr` added a container to a list of one: today the test passes, while with the comparison it fails because the list has two names instead of one. Suppose that the program answered exit code 2 with the signature message for `echt.pem` as well: today nothing in these lines notices, while the control stops at its `ASSERT_EQ` and prints that message. A correct program keeps both lists equal, writes nothing to standard output on the refusals and issues for `echt.pem`, so the program itself needs no change.

@@ -217,10 +217,13 @@
     // A request made by openssl, handed in on standard input.
     OpenSsl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", Path("klant.key"), "-out", Path("klant.csr"),
              "-subj", "/C=NL/O=Klant BV/CN=Klant", "-addext", "extendedKeyUsage=clientAuth"});
+    const auto containers = test::KeyContainers();
     // The dash reads the request from standard input, and without --uitvoer the certificate goes
     // to standard output, from where it is saved for openssl.
     const auto forRequest = Cli({"uitgeven", "--aanvraag", "-", "--serienummer", serial, "--pem"}, Path("klant.csr"));
     ASSERT_EQ(forRequest.ExitCode, 0) << forRequest.Err;
+    // The request brings its own public key, so issuing for it makes no key here.
+    EXPECT_EQ(test::KeyContainers(), containers);
     File("klant.pem", forRequest.Out);
     EXPECT_EQ(OpenSsl({"verify", "-x509_strict", "-CAfile", Path("ca.pem"), Path("klant.pem")}),
               Path("klant.pem") + ": OK\n");
@@ -332,17 +335,38 @@
     // from a missing certificate, which would give exit code 1.
     ASSERT_EQ(Cli({"certificaten", "importeer", Path("ca.pem")}).ExitCode, 0);
     const std::string serial = SerialOf(Path("ca.pem"));
+    // The key of the request and the key of the CA; no request handed in below may add a third.
+    const auto withCa = test::KeyContainers();
+    ASSERT_EQ(withCa.size(), 2u);
     const auto changed = Cli({"uitgeven", "--aanvraag", Path("gewijzigd.pem"), "--serienummer", serial});
     EXPECT_EQ(changed.ExitCode, 2);
+    EXPECT_EQ(changed.Out, "");
     EXPECT_EQ(changed.Err.rfind("De handtekening van de aanvraag in \"" + Path("gewijzigd.pem") + "\" klopt niet", 0),
               0u)
         << changed.Err;
+    EXPECT_EQ(test::KeyContainers(), withCa);
     // The file is well-formed PEM but holds a certificate, so it must be turned down as unreadable
     // and not as a request with a bad signature.
     const auto notRequest = Cli({"uitgeven", "--aanvraag", Path("vreemd.pem"), "--serienummer", serial});
     EXPECT_EQ(notRequest.ExitCode, 2);
+    EXPECT_EQ(notRequest.Out, "");
     EXPECT_EQ(notRequest.Err.rfind("In \"" + Path("vreemd.pem") + "\" staat geen leesbare certificaataanvraag", 0), 0u)
         << notRequest.Err;
+    EXPECT_EQ(test::KeyContainers(), withCa);
+
+    // The same request without the changed letter is accepted by the same CA, so the refusal of
+    // gewijzigd.pem is due to that letter alone.
+    const auto genuine = Cli({"uitgeven", "--aanvraag", Path("echt.pem"), "--serienummer", serial, "--pem",
+                              "--uitvoer", Path("uitgegeven.pem")});
+    ASSERT_EQ(genuine.ExitCode, 0) << genuine.Err;
+    EXPECT_EQ(OpenSsl({"verify", "-x509_strict", "-CAfile", Path("ca.pem"), Path("uitgegeven.pem")}),
+              Path("uitgegeven.pem") + ": OK\n");
+    // Public key and subject are those of the request.
+    EXPECT_EQ(OpenSsl({"x509", "-in", Path("uitgegeven.pem"), "-noout", "-pubkey"}),
+              OpenSsl({"req", "-in", Path("echt.pem"), "-noout", "-pubkey"}));
+    EXPECT_EQ(OpenSsl({"x509", "-in", Path("uitgegeven.pem"), "-noout", "-subject"}),
+              "subject=C = NL, O = B, CN = A\n");
+    EXPECT_EQ(test::KeyContainers(), withCa);
 }
 
 }  // namespace
